Two tests of failed token exchanges can pass when the client misbehaves. After the shared failure, the follow-up request may be answered with the token already held, so a failure that sticks goes unnoticed. After an unreadable answer, a lost user goes unnoticed too. Both tests should prove that the user survives, and the first also that a new exchange succeeds, because callers rely on recovering.

After the loop that expects every task in `tasks` to be faulted, the test claims that the shared failure is not remembered. Its evidence is one unforced request, `TokenAsync(false)`, whose answer must not be empty. `FirebaseUser` documents that an unforced request returns the held token while it is fresh, and the user most likely still holds the one from its sign-in. The request can therefore succeed without any exchange, so the comment promises more than the check proves.

Suppose the client kept the failed exchange and handed it to later forced requests, and suppose the held token is "A". Today `TokenAsync(false)` gives "A", `empty()` is false and the test passes despite the defect. With a forced request added, `TokenAsync(true)` gives the old failure, and reading the result of a faulted `SdkTask` throws, so the test fails. In a correct client the forced request gives a new token "B", which differs from "A" and names the same user.

The second gap follows the malformed answer. The test checks that the failure is `InvalidResponse` and then goes straight on to clear the service address and sign out. If the client dropped the user on an unreadable answer, the deliberate sign-out would hide it, whereas the case just before does check `IsSignedIn()`. I want the same check here, plus a check that `CurrentUser()` is still the same account and that the session file still exists and names it. The file matters because a client could keep the user in memory and still delete what a restart needs.

Turning the unforced request into a forced one would be the shortest fix, but it would lose the check that an ordinary request still works after the failure. I keep the unforced request, store its answer as `kept`, and force a second one. The server's clock has to move between the two, because a token minted at the same server time could have the same text and make `EXPECT_NE` unreliable. Five seconds on the server alone is enough; the engine's clock stays put, so staleness plays no part and the force flag alone causes the exchange. A last unforced request must then return `renewed`, which shows that the new token has replaced the held one.

After the malformed answer I do not ask for another token. An unforced request could again be answered from memory and prove little, and the point of that test is that the user stays. The session file is checked for existence before it is parsed, so a missing file shows up as a plain assertion failure instead of a JSON parse error. I expect the new checks to pass with the client as it is: the comment before the sign-out already assumes that an anonymous user is present at that point. No client code has to change.

@@ -203,9 +203,20 @@
         return true;
     }));
     for (const auto& task : tasks) EXPECT_TRUE(task.IsFaulted());
-    // The shared failure is not remembered: the next request gets a token, and the user was not
-    // signed out by it.
-    EXPECT_FALSE(Await(user->TokenAsync(false)).empty());
+    // The failure did not sign the user out, and an unforced request is still answered. The token
+    // kept since the sign-in may be that answer, so this alone does not show that a new exchange
+    // works.
+    EXPECT_TRUE(user->IsSignedIn());
+    const std::string kept = Await(user->TokenAsync(false));
+    EXPECT_FALSE(kept.empty());
+    // The shared failure is not remembered: a forced request gets an exchange of its own. The
+    // server's clock moves first, so a token it mints now differs from the kept one.
+    server.AdvanceClock(5);
+    const std::string renewed = Await(user->TokenAsync(true));
+    EXPECT_NE(renewed, kept);
+    EXPECT_EQ(UidOfToken("game", renewed), user->UserId());
+    // The renewed token takes the place of the kept one.
+    EXPECT_EQ(Await(user->TokenAsync(false)), renewed);
 }
 
 TEST_F(FirebaseAuthThreads, CustomTokenSignInReplacesTheUserAndAFailedOneLeavesItInPlace) {
@@ -304,6 +315,15 @@
 
     server.AddFault({.pathPrefix = "/identity/v1/projects/game/token", .status = 200, .malformed = true});
     EXPECT_EQ(FailureOf(user->TokenAsync(true)).ErrorCode(), AuthError::InvalidResponse);
+    // An answer that cannot be read says nothing about the credential, so the user stays, both in
+    // memory and in the file that carries the session over a restart. This is checked before the
+    // sign-out below, which would hide a lost user.
+    EXPECT_TRUE(user->IsSignedIn());
+    ASSERT_NE(auth->CurrentUser(), nullptr);
+    EXPECT_EQ(auth->CurrentUser()->UserId(), user->UserId());
+    const auto file = SessionFile("default");
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file)).at("uid"), user->UserId());
 
     FirebaseAuth::SetServiceAddress("");
     // Signs out first, because an anonymous sign-in made while an anonymous user is present just
